The speed pad tests check the pad's progress piecemeal. Some cases look at the count, some at the label, and none at the number of grants the pad records for reports, so a pad that miscounts its grants would pass. The cases also use only targets of one and two ads and the default billion-point grant, although both are settings of the pad. Check count, label and grant total together wherever a case checks progress, and cover a target of three ads over two rounds and a grant of a different amount.

TriggerAds exposes its progress in three forms: adsNow, the text of textCount, and grants, which its header describes as the grants made since the scene started, kept for reports. The two-ad case compares adsNow and the label after each watched ad. The one-ad case compares only the label and the score. The climber case and the case without ads compare only adsNow. None of these places reads grants.

That leaves a real hole. If CountAds paid out the points but forgot to increment grants, or incremented it on every ad, these checks would still pass. The climber case has a smaller hole of the same sort: a label that changed while adsNow stayed at 0 would go unnoticed there.

The second gap is in the settings. adsCount and addCount are both public fields of the pad, yet the cases here use targets of 2 and 1 and expect a billion points per grant. With a target of 2 there is a single intermediate count, and with a target of 1 there is none. A pad that always paid 1e9 and ignored addCount would satisfy the existing score checks.

I want one fixture helper, ExpectProgress, that takes the expected count, the target, the number of grants and a phrase naming the moment. It compares all three forms of progress at once. The alternative is to add a grants line beside each existing check, but that keeps the uneven coverage and makes it easy to forget one form in the next case. The helper keeps the old comparisons intact, because it still compares adsNow and the full label string, markup included.

The helper builds the expected label from its arguments instead of calling TriggerAds::LabelText. Using LabelText for the expected value would compare the pad's formatting with itself, so a mistake in the markup would pass. Spelling out the yellow tag in the test keeps the comparison independent of the production code.

Because the helper is called from several places, a failure reported at its own lines would not say which moment went wrong. That is why it takes the phrase and streams it into every assertion. In the one-ad loop the phrase includes the visit number, so the information the old label check printed is kept. The helper also asserts that textCount is not null before reading it. The two-ad case keeps its own assertion as well, since a fatal failure inside a helper returns only from the helper and the case goes on to dereference the label.

In the two-ad case the expected progress is 0 of 2 with no grant at the start, 1 of 2 with no grant after the first ad, and 0 of 2 with one grant after the second. I also check it once the player has stepped off between the two ads, where it must still be 1 of 2 with no grant. That states directly that leaving the pad does not lose the count, which the final grant so far only implies.

For the longer target I set adsCount to 3 and report six completed ads, which makes two rounds. The expected count is the ad number modulo 3, and the expected number of grants is the ad number divided by 3. For ad 2 the helper wants a count of 2, the label "2/<color=yellow>3</color>" and no grants. For ad 4 it wants a count of 1, the label "1/<color=yellow>3</color>" and one grant, with the score a billion above the start. Today no case reaches either state, because the largest target in use is 2.

That case calls CountAds directly instead of watching six ads. Six real ads would depend on rewarded ads loading again quickly enough each time, and a missing ad would fail a test that is about arithmetic. The path from stepping on the pad through a watched ad to the count is already exercised by the other cases, so I lose nothing by skipping it here. After each call I let 0.2 seconds run, the same settling time that WatchNextAd allows once an ad has closed.

The amount case does go through the game. It sets a target of one ad and an addCount of 5e6f, watches an ad, and expects the score to be 5 million above its starting value with the pop-up reading "+5M". If the pad ignored addCount and paid 1e9, the score would be 995 million too high, and the pop-up would read "+1B". The existing expectations, which are all in billions, cannot tell those two behaviours apart.

I then change addCount to 2e6f between the visits and expect 7 million in total. This shows that the amount is read at each grant and not remembered from the first one. I check the pop-up only after the first visit, because after the second one the score is what matters. Two visits with one ad each follow the same pattern as the existing one-ad loop, so this case asks nothing new of ad loading.

The score comparisons need a tolerance, because a float cannot hold every whole number at these sizes. Near two billion, neighbouring float values lie 128 apart, so the three-ad case allows 2000 points, the same as the one-ad loop. Near 7 million they lie half a point apart, and the amount case allows 1000 points, which also leaves room for a few points earned by moving. Both tolerances are tiny compared with a missing or doubled grant.

The climber case and the case without ads should end with 0 of 2 and no grants, which covers the label and the grant total as well as adsNow. Their checks that the controls are shown stay as they are. The pad itself needs no change: its header describes both settings and the grant counter, and these cases pin down what it describes. What should fail from now on is a grant counter that drifts from the real grants, a label that disagrees with the count, a round that does not start again after three ads, or a payout that ignores addCount.

@@ -37,6 +37,17 @@
     return world().service<sdk::Analytics>()->eventsNamed(name).size();
   }
   bool ControlsShown() const { return UiManager::instance->input->activeSelf(); }
+  // The pad's whole progress: the ads counted, the label that shows them and the grants made since
+  // the scene started. The label is spelled out here, not taken from the pad's own formatting.
+  // `when` names the moment in a failure.
+  void ExpectProgress(int now, int target, int grants, const std::string& when) const {
+    ASSERT_NE(pad->textCount, nullptr) << when;
+    EXPECT_EQ(pad->adsNow, now) << when;
+    EXPECT_EQ(pad->textCount->text,
+              std::to_string(now) + "/<color=yellow>" + std::to_string(target) + "</color>")
+        << when;
+    EXPECT_EQ(pad->grants, grants) << when;
+  }
 
   TriggerAds* pad = nullptr;
   // Read in SetUp, which the test framework runs after all constructors, so a derived fixture can
@@ -46,7 +57,7 @@
 
 TEST_F(SpeedPad, TwoWatchedAdsGrantABillionPointsAndTheCountStartsAgain) {
   ASSERT_NE(pad->textCount, nullptr);
-  EXPECT_EQ(pad->textCount->text, "0/<color=yellow>2</color>");
+  ExpectProgress(0, 2, 0, "at the start");
   // The markup is split into coloured runs, and the last run is the number after the slash.
   EXPECT_EQ(engine::Text::parseMarkup(pad->textCount->text, glm::vec4(1)).back().color,
             glm::vec4(1, 1, 0, 1))
@@ -58,8 +69,7 @@
   EXPECT_FALSE(ControlsShown());
   ASSERT_TRUE(WatchNextAd());
   EXPECT_EQ(presenter_->presented().back().format, "rewarded");
-  EXPECT_EQ(pad->adsNow, 1);
-  EXPECT_EQ(pad->textCount->text, "1/<color=yellow>2</color>");
+  ExpectProgress(1, 2, 0, "after the first ad");
   EXPECT_FLOAT_EQ(PointControl::Instance->score, before) << "one of two grants nothing";
   EXPECT_TRUE(ControlsShown());
   // The event name ends with the count before the ad: 0 for the first ad and 1 for the second.
@@ -68,14 +78,14 @@
   // The player steps off and on again, so that the second ad belongs to a visit of its own.
   PutPlayer(OffPad());
   EXPECT_TRUE(PlayerBody().colliderEnabled()) << "on again off the pad";
+  ExpectProgress(1, 2, 0, "off the pad between the ads");
   PutPlayer(OnPad());
   ASSERT_TRUE(WatchNextAd());
   // The tolerance is 1000 points. A float near a billion moves in steps of 64, so an exact match
   // cannot be expected.
   EXPECT_NEAR(PointControl::Instance->score, before + 1e9f, 1e9f * 1e-6f);
   EXPECT_EQ(PointControl::Instance->scoreAddText->text, "+1B");
-  EXPECT_EQ(pad->adsNow, 0);
-  EXPECT_EQ(pad->textCount->text, "0/<color=yellow>2</color>");
+  ExpectProgress(0, 2, 1, "after the second ad");
   EXPECT_EQ(Sent("rw_map1_speed1"), 1u);
   EXPECT_GE(PlayerControl::instance->GetSpeed(), PlayerControl::instance->maxSpeed)
       << "the grant is a speed boost";
@@ -91,9 +101,46 @@
     ASSERT_TRUE(WatchNextAd()) << visit;
     // The second visit expects two billion more than at the start, within 2000 points.
     EXPECT_NEAR(PointControl::Instance->score, before + visit * 1e9f, 2e9f * 1e-6f) << visit;
-    EXPECT_EQ(pad->textCount->text, "0/<color=yellow>1</color>") << visit;
+    ExpectProgress(0, 1, visit, "visit " + std::to_string(visit));
     PutPlayer(OffPad());
   }
+}
+
+TEST_F(SpeedPad, ATargetOfThreeGrantsOncePerRound) {
+  // The completed ads are reported to the pad directly. Watching them is covered by the other
+  // cases, and the count should not depend on six ads loading in time.
+  constexpr int kTarget = 3;
+  pad->adsCount = kTarget;
+  const float before = PointControl::Instance->score;
+  for (int ad = 1; ad <= 2 * kTarget; ++ad) {
+    pad->CountAds();
+    Seconds(0.2);
+    const int grants = ad / kTarget;
+    const std::string when = "after ad " + std::to_string(ad);
+    ExpectProgress(ad % kTarget, kTarget, grants, when);
+    // Up to two billion more than at the start, within 2000 points.
+    EXPECT_NEAR(PointControl::Instance->score, before + grants * 1e9f, 2e9f * 1e-6f) << when;
+  }
+}
+
+TEST_F(SpeedPad, AGrantPaysTheAmountSetOnThePad) {
+  pad->adsCount = 1;
+  pad->addCount = 5e6f;
+  const float before = PointControl::Instance->score;
+  PutPlayer(OnPad());
+  ASSERT_TRUE(WatchNextAd());
+  // Within 1000 points, which leaves room for points earned by moving.
+  EXPECT_NEAR(PointControl::Instance->score, before + 5e6f, 1000);
+  EXPECT_EQ(PointControl::Instance->scoreAddText->text, "+5M");
+  ExpectProgress(0, 1, 1, "after five million");
+
+  // The amount is read at each grant, so a change between two visits counts for the second.
+  PutPlayer(OffPad());
+  pad->addCount = 2e6f;
+  PutPlayer(OnPad());
+  ASSERT_TRUE(WatchNextAd());
+  EXPECT_NEAR(PointControl::Instance->score, before + 7e6f, 1000);
+  ExpectProgress(0, 1, 2, "after two million more");
 }
 
 TEST_F(SpeedPad, AClimberCrossingThePadIsOfferedNothing) {
@@ -109,7 +156,7 @@
   EXPECT_EQ(presenter_->presented().size(), shown);
   EXPECT_TRUE(PlayerBody().colliderEnabled());
   EXPECT_TRUE(ControlsShown());
-  EXPECT_EQ(pad->adsNow, 0);
+  ExpectProgress(0, 2, 0, "after the climber");
 }
 
 class SpeedPadWithoutAds : public SpeedPad {
@@ -125,7 +172,7 @@
   // no last element to read.
   EXPECT_TRUE(presenter_->presented().empty() ||
               presenter_->presented().back().format != "rewarded");
-  EXPECT_EQ(pad->adsNow, 0);
+  ExpectProgress(0, 2, 0, "without an ad");
   EXPECT_TRUE(ControlsShown());
 }
 
